ASIOHostBufferSwitch32 runs on the driver's audio thread, and its conversion of the rendered 16-bit stereo into float channels is slower than it needs to be. It handles one sample at a time, with a division for each, and it checks for every frame whether there is a right channel. That time comes out of the deadline for each driver buffer, which matters most with small buffers. Please make the conversion cheaper for both stereo and single-output drivers. The float values handed to the host must stay exactly as they are today, for any block length.

The buffer callback asks the renderer for n frames with PlayLiveBlock, fetches the interleaved int16_t samples from StereoBuffer, and spreads them over one or two float channels. This runs on the driver's thread for every buffer, so whatever the conversion costs is taken from the time the synthesiser has for rendering. It is the one loop in this callback that touches every sample, which makes it the place to save time without touching the renderer.

The present inner loop does its work frame by frame. Each frame divides the left sample by 32767.0f, tests right, and usually divides the right sample as well. The test gives the same answer for the whole buffer, because right is fixed before any block is rendered. The divisions are the larger cost, since a scalar division is slow compared with the load, the integer conversion and the store around it.

An optimising compiler might vectorise that loop by itself, but the way it is written works against this. The indexes done + i and 2 * i are uint32_t arithmetic, which is allowed to wrap, so the compiler has to rule that out before it can treat the accesses as consecutive. It also has to deal with the test of right inside the body, and with the possibility that left and right overlap. Whether it manages all this depends on the compiler and the optimisation level, and I don't want the cost of an audio callback to depend on that.

The obvious shortcut is to multiply by 1 / 32767 instead of dividing, but that changes results. Rounded to float, the reciprocal is slightly too small. For the sample 16416 the exact product with that rounded reciprocal falls on a tie between two floats and rounds to the lower one, whereas the true quotient lies just above the tie and rounds to the upper one. The difference is a single last bit and nobody would hear it, but the output has to stay identical, and a test that compares with the plain quotient would be right to fail.

A table with a float for each of the 65536 sample values would be exact, but it takes 256 KB and would compete with the synthesiser for cache. Multiplying in double and rounding to float afterwards would also be exact for 16-bit inputs, yet it needs wider intermediates and an argument about rounding that each later reader has to follow. Keeping the division and doing four at once is simpler. _mm_div_ps rounds each lane correctly, just as the scalar single-precision division does, so equality with today's values follows directly.

The interleaved layout suits SSE2 well. One 128-bit load holds four frames, and each 32-bit lane contains a left sample in its low half and a right sample in its high half. An arithmetic shift right by 16 gives the sign-extended right samples. Shifting left by 16 first and then arithmetically right by 16 gives the left ones. _mm_cvtepi32_ps is exact for values of this size, so the division is the only step that rounds, as it is now.

Take a stereo block with n equal to 200. The present loop performs 400 scalar divisions and tests right 200 times. The new path tests right once for the block and runs SplitStereoBlock for 50 steps with two vector divisions each, which makes 100 division instructions, and no frame is left for the scalar loop. With n equal to 5, one vector step covers the first four frames and the scalar loop converts the fifth. With n equal to 3 the vector loop does not run at all, and the plain loop does everything.

The values stay put at the extremes too. A left sample of 32767 becomes 1.0 under both versions. A left sample of -32768 becomes about -1.0000305, slightly below -1, and nothing clamps it before or after. In the vector path its low half 0x8000 moves to the top of the lane and comes back as -32768, so the sign survives whatever the right sample beside it holds. A zero sample gives positive zero either way.

With a single output, right is null and only the left samples may be written. I give that case its own function, SplitLeftOfBlock, rather than a flag tested inside a shared loop, so neither loop carries a branch on the channel count. It still loads whole pairs, which is safe because the loop condition only admits steps where four complete frames remain in the block. It simply never looks at the high halves.

Alignment needs care. A block may begin anywhere in the driver's buffer, so left + done has no guaranteed 16-byte alignment, and I know of no alignment promise for the pointer from StereoBuffer either. I therefore use the unaligned load and store throughout. The vector loop also stores four left values before the matching right values, so it relies on the two channels being separate arrays. The host keeps one float vector per channel, so they are.

Not every target has SSE2, so the intrinsics and their header sit behind __SSE2__. Without it, both functions reduce to their scalar loops, which use the same expression as today. Those loops index with std::size_t from pointers that already include the block's offset, and they have no per-frame test, so they are also easier for a compiler to vectorise. The helpers live in an unnamed namespace, which leaves the signature of ASIOHostBufferSwitch32 and everything its callers use untouched.

A test should compare each written float for equality with float(sample) / 32767.0f, without a tolerance. It should cover block lengths that are not multiples of four, so that both loops and the hand-over between them are exercised, and it should include -32768, 32767 and 16416 on each channel, with samples of opposite sign side by side. A single-output case should confirm that the left channel gets the same values as in stereo. The existing live tests probably reach this code through the host, and that is the natural place for these checks, since the helpers are not visible outside.

@@ -3,7 +3,8 @@
  * renderer and writes them as float channels. LiveAsioOutput opens the driver, settles the rate
  * and output pair, and switches the host on and off. OpenForLive comes before Activate, since it
  * selects the driver. Callback and reset handler both find the renderer through
- * engine::RenderThread and do nothing unless it is in live ASIO mode.
+ * engine::RenderThread and do nothing unless it is in live ASIO mode. Builds with SSE2 convert
+ * the samples four frames at a time; the values are those of the plain division.
  */
 #include "playback/LiveAsio.h"
 
@@ -11,8 +12,78 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace playback {
+
+namespace {
+
+// The 16-bit sample that becomes 1.0.
+constexpr float kSplitFullScale = 32767.0f;
+
+#if defined(__SSE2__)
+// One register holds four frames: in each 32-bit lane the left sample is the low half and the
+// right sample the high half.
+constexpr std::size_t kSplitFrames = 4;
+
+inline __m128i LoadSplitFrames(const int16_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// A division, not a multiplication by 1 / 32767: that would round some samples (16416 for one)
+// to the neighbouring float.
+inline __m128 SplitToFloat(__m128i samples)
+{
+    return _mm_div_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(kSplitFullScale));
+}
+
+inline __m128 LeftOfFrames(__m128i frames)
+{
+    return SplitToFloat(_mm_srai_epi32(_mm_slli_epi32(frames, 16), 16));
+}
+
+inline __m128 RightOfFrames(__m128i frames)
+{
+    return SplitToFloat(_mm_srai_epi32(frames, 16));
+}
+#endif
+
+// Interleaved 16-bit stereo into two separate float channels.
+void SplitStereoBlock(const int16_t* s, float* left, float* right, std::size_t frames) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kSplitFrames <= frames; i += kSplitFrames) {
+        const __m128i four = LoadSplitFrames(s + 2 * i);
+        _mm_storeu_ps(left + i, LeftOfFrames(four));
+        _mm_storeu_ps(right + i, RightOfFrames(four));
+    }
+#endif
+    for (; i < frames; ++i) {
+        left[i] = float(s[2 * i]) / kSplitFullScale;
+        right[i] = float(s[2 * i + 1]) / kSplitFullScale;
+    }
+}
+
+// The same for a driver with a single output: the right samples are skipped.
+void SplitLeftOfBlock(const int16_t* s, float* left, std::size_t frames) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kSplitFrames <= frames; i += kSplitFrames)
+        _mm_storeu_ps(left + i, LeftOfFrames(LoadSplitFrames(s + 2 * i)));
+#endif
+    for (; i < frames; ++i)
+        left[i] = float(s[2 * i]) / kSplitFullScale;
+}
+
+} // namespace
 
 void ApplyPanelAsioSettings(TASIOHost& host)
 {
@@ -38,7 +109,7 @@
     if (count < 1) return;
     int offset = sender.OutputChannelOffset;
     // A pair that does not fit falls back to the first channels: offset 3 of 4 outputs becomes 0.
-    // With a single output, right stays null and only the left samples are written.
+    // With a single output, right stays null and SplitLeftOfBlock writes only the left samples.
     if (offset < 0 || offset + 1 >= count) offset = 0;
     float* left = outputs[offset];
     float* right = offset + 1 < count ? outputs[offset + 1] : nullptr;
@@ -50,11 +121,10 @@
         const uint32_t n = std::min(frames - done, block);
         r->PlayLiveBlock(n);
         const int16_t* s = r->StereoBuffer();
-        for (uint32_t i = 0; i < n; ++i) {
-            // Samples are interleaved left and right; 32767 becomes 1.0.
-            left[done + i] = float(s[2 * i]) / 32767.0f;
-            if (right) right[done + i] = float(s[2 * i + 1]) / 32767.0f;
-        }
+        if (right)
+            SplitStereoBlock(s, left + done, right + done, n);
+        else
+            SplitLeftOfBlock(s, left + done, n);
         done += n;
     }
 }
